The vertex hole tests repeat their groundwork. The walk over a polygon's diagonals, with its exception for the side between the first and last position, is written out three times. The limit below which deviations count as equal is computed in two places with slightly different code, and the check that a diagonal is an edge of the result appears twice. The rule for choosing between diagonals in the reference search is buried in a nested loop condition. Please state each of these once and make the choice rule readable, so the reference is easier to trust. All checks and results must stay the same.

The vertex hole tests rest on a small amount of shared geometry, and that geometry is spelled out separately wherever it is needed. Three pieces recur: walking the diagonals of a polygon, computing the smallest deviation that matters, and asking whether a diagonal is an edge of a triangle list. A fourth piece, the preference between two diagonals, exists once but is hard to read where it stands. None of this is a wrong result. The weakness is that a reference implementation is only useful if a reader can verify it by eye.

The diagonal walk appears in the least-deviation test, in the constructor of PlainHoleSearch and in its search method. Each copy starts k two positions after the first index and then skips the pair made of position 0 and the last position. That pair is a side, because the ring closes there. Only the copy in the test explains the skip; the other two leave the reader to work it out.

For five positions the present loops produce 0-2, 0-3, 1-3, 1-4 and 2-4, and they pass over 0-4. I want one function template, for_each_diagonal, that yields exactly those pairs in exactly that order. The order matters because the choice keeps the first diagonal met on a full tie. A walk in another order could pick a different diagonal on a regular ring, and the triangle lists would then differ.

I pass the body as a callable rather than collecting the pairs into a vector. The search walks the diagonals again for each attempt, so a vector would mean an allocation every time for no gain in clarity. A lambda that captures by reference can update bi and bk, or best and second, just as the loop bodies do now. The one thing to watch is that a continue inside the old body becomes a return inside the lambda. The near-tie continue in the test belongs to the loop over rounds, so it has to stay outside the lambda.

The limit on deviations is the second repetition. The test takes the square root of the squared bounding box diagonal and multiplies it by 0.0001. The constructor does the same, but first checks whether the squared length is positive and uses zero otherwise. Someone comparing the two has to convince themselves that the difference is harmless.

It is harmless for finite rings. If the squared diagonal is 9, both forms give 3 times 0.0001, which is 0.0003. If it is 0, the guarded form gives 0 directly and the other takes the root of 0, which is also 0. The type of the arithmetic is the same as well: the root is taken in float and the product in double. A single deviation_clamp can therefore use the shorter form without moving any value. It takes the ring and derives the count from its size, which equals n in the test and _n in the constructor.

The edge check is the third repetition. One test looks for the ids 10 and 13 and the other for bj and bk, and both accumulate a bool over the triangles with a pair of std::count calls. A helper named has_edge states the question directly, so each expectation becomes one line. I build it on std::any_of, which comes from the algorithm header the file already includes. For the triangle 10, 11, 15 it answers no to 10 and 13, since 13 is absent, and it answers yes as soon as one triangle holds both ids.

The preference between diagonals deserves more care. In search, the condition says that a required diagonal beats one that is not required, and that within the same group the smaller clamped deviation wins, followed by the shorter length. It does this in one expression that compares the kinds twice, inside two loops and after a special case for the first candidate. That expression is the heart of the reference, so it should have a name and stand alone.

I make it a private const member, goes_before, next to at, because it needs _min_deviation and the Entry type. It first handles the case where exactly one of the two is required, and returns whether that one is e. After that both are in the same group, so only the deviations and lengths remain. This covers the same cases as the present expression: when the groups differ, its second half is false, and only its first half can hold.

Two sets of values show the agreement. With a limit of 0.0003, take e with deviation 0.0001 and length 1.2 and b with deviation 0.0002 and length 1.5, both of kind 1. Both deviations are raised to 0.0003, so the lengths decide and e goes first, under the present expression and in goes_before alike. If e instead has kind 1 and deviation 0.001 while b has kind 2 and deviation 0.1, both forms keep b, although its deviation is larger.

With the rule named, the first candidate no longer needs a branch of its own. The condition can be bi < 0 or goes_before, and the short-circuit ensures that at is never called with the position -1. Forbidden diagonals and those that have already failed are still passed over before any comparison. Full ties still leave the earlier diagonal in place, because both comparisons remain strict.

I considered letting the least-deviation test share goes_before too, but it answers a different question. It needs the runner-up as well as the best, and it ignores length because near ties are skipped afterwards. Merging the two would need parameters that neither side wants. Sharing only the walk and the limit keeps the test's own bookkeeping visible. It also keeps the test independent of the reference search.

I also restrict the shared walk to loops that have exactly these bounds and this exclusion. A double loop that visits the pair of first and last position, or stops at another bound, means something different even if it looks similar, so it has to stay explicit. This matters most where random numbers are drawn per pair, because one visit more or less would shift everything generated afterwards.

No new test is called for, since the existing checks already exercise each shared piece. The comparison between the reference search and triangulate_vertex_hole should pin down the order of the walk, the limit and the preference together, because a change in any of them would probably show up as a different triangle list. The expectations keep their meaning and the message with the round and diagonal stays, so a failure reads the same as before.

@@ -48,6 +48,35 @@
                                                       min_angle ? 0.0001 : 0.0, out.data());
   if (ok != nullptr) *ok = r;
   return out;
+}
+
+// Whether a-b is an edge of the result, which is the case when some triangle has both of its
+// ends.
+bool has_edge(const Tris& triangles, int a, int b) {
+  return std::any_of(triangles.begin(), triangles.end(), [&](const T3& t) {
+    return std::count(t.begin(), t.end(), a) > 0 && std::count(t.begin(), t.end(), b) > 0;
+  });
+}
+
+// Calls visit(j, k) with j < k for each diagonal of a polygon of n corners, in ascending order of
+// j and then of k. Searches that keep the first of several equal diagonals rely on this order.
+template <typename Visit>
+void for_each_diagonal(int n, Visit visit) {
+  for (int j = 0; j + 2 < n; ++j)
+    for (int k = j + 2; k < n; ++k) {
+      // Positions 0 and n - 1 are neighbours on the ring, so this pair is a side and not a
+      // diagonal.
+      if (j == 0 && k == n - 1) continue;
+      visit(j, k);
+    }
+}
+
+// A ten-thousandth of the diagonal of the ring's bounding box. Deviations below it are treated as
+// equal to it, which leaves the choice to length.
+double deviation_clamp(const std::vector<P3>& ring) {
+  P3 lo, hi;
+  Nomo::GeomUtils::bounding_box(static_cast<int>(ring.size()), ring.data(), lo, hi);
+  return std::sqrt((hi - lo).length_squared()) * 0.0001;
 }
 
 // Every edge is used by at most two triangles; returns the Euler characteristic V - E + F.
@@ -367,11 +396,8 @@
   std::vector<std::vector<int>> kinds(6, std::vector<int>(6, 1));
   kinds[0][3] = 2;
   ASSERT_TRUE(Nomo::triangulate_vertex_hole(ids, hex, P3(0, 0, 0), true, kinds, 10, out));
-  bool uses03 = false;
-  // A diagonal is used when some triangle has both of its ends; positions 0 and 3 have the ids 10
-  // and 13.
-  for (const T3& t : out) uses03 = uses03 || (std::count(t.begin(), t.end(), 10) && std::count(t.begin(), t.end(), 13));
-  EXPECT_TRUE(uses03);
+  // Positions 0 and 3 have the ids 10 and 13.
+  EXPECT_TRUE(has_edge(out, 10, 13));
   // Required diagonal whose halves fail the angle test: false although others exist.
   kinds[0][3] = 1;
   // Diagonal 1-3 cuts off the triangle (1, 1), (-1, 1), (-2, 0), whose smallest angle is about 18
@@ -411,30 +437,24 @@
     }
     const P3 centre(offset + 0.1f * U(rng), 0.1f * U(rng), offset + 0.5f * U(rng));
     Nomo::FanDeviation fan(n, ring.data(), true, centre);
-    P3 lo, hi;
-    Nomo::GeomUtils::bounding_box(n, ring.data(), lo, hi);
     // The same clamp that the search applies. Deviations below it count as equal, so the best
     // diagonal has to be judged with it too.
-    const double min_dev = std::sqrt((hi - lo).length_squared()) * 0.0001;
+    const double min_dev = deviation_clamp(ring);
     double best = 0, second = std::numeric_limits<double>::infinity();
     int bj = -1, bk = -1;
-    for (int j = 0; j + 2 < n; ++j)
-      for (int k = j + 2; k < n; ++k) {
-        // Positions 0 and n - 1 are neighbours on the ring, so this pair is a side and not a
-        // diagonal.
-        if (j == 0 && k == n - 1) continue;
-        const double d = std::max(fan.segment_deviation(ring[j], ring[k]), min_dev);
-        if (bj < 0 || d < best) {
-          // The old best becomes the runner-up. For the first diagonal there is no old best, and
-          // second stays infinite.
-          second = bj < 0 ? second : best;
-          best = d;
-          bj = j;
-          bk = k;
-        } else {
-          second = std::min(second, d);
-        }
+    for_each_diagonal(n, [&](int j, int k) {
+      const double d = std::max(fan.segment_deviation(ring[j], ring[k]), min_dev);
+      if (bj < 0 || d < best) {
+        // The old best becomes the runner-up. For the first diagonal there is no old best, and
+        // second stays infinite.
+        second = bj < 0 ? second : best;
+        best = d;
+        bj = j;
+        bk = k;
+      } else {
+        second = std::min(second, d);
       }
+    });
     // The runner-up must be worse by 1 percent plus the clamp: with best = 0.1 and min_dev =
     // 0.0003, second has to exceed 0.1013. Closer calls could go either way by rounding or by
     // length.
@@ -444,9 +464,7 @@
     // taken back and must be present in the result.
     ASSERT_TRUE(Nomo::triangulate_vertex_hole(ids, ring, centre, true, {}, 0.0, out)) << round;
     ASSERT_EQ(out.size(), static_cast<std::size_t>(n - 2));
-    bool used = false;
-    for (const T3& t : out) used = used || (std::count(t.begin(), t.end(), bj) && std::count(t.begin(), t.end(), bk));
-    EXPECT_TRUE(used) << "round " << round << " diagonal " << bj << "-" << bk;
+    EXPECT_TRUE(has_edge(out, bj, bk)) << "round " << round << " diagonal " << bj << "-" << bk;
     ++checked;
   }
   // Makes sure that skipping near ties has not emptied the test.
@@ -466,23 +484,16 @@
                   const std::vector<std::vector<int>>& kinds, double min_angle)
       : _ring(ring), _n(static_cast<int>(ring.size())), _table(static_cast<std::size_t>(_n * _n)) {
     Nomo::FanDeviation fan(_n, ring.data(), closed, centre);
-    for (int j = 0; j + 2 < _n; ++j)
-      for (int k = j + 2; k < _n; ++k) {
-        if (j == 0 && k == _n - 1) continue;
-        Entry& e = at(j, k);
-        e.kind = kinds.empty() ? 1 : kinds[j][k];
-        // A forbidden diagonal keeps zero length and deviation; the search passes over it before
-        // reading them.
-        if (e.kind == 0) continue;
-        e.length = std::sqrt((ring[k] - ring[j]).length_squared());
-        e.deviation = fan.segment_deviation(ring[j], ring[k]);
-      }
-    P3 lo, hi;
-    Nomo::GeomUtils::bounding_box(_n, ring.data(), lo, hi);
-    const float d2 = (hi - lo).length_squared();
-    // Deviations below a ten-thousandth of the bounding box diagonal are treated as equal to it,
-    // which leaves the choice to length.
-    _min_deviation = (d2 > 0.0f ? std::sqrt(d2) : 0.0f) * 0.0001;
+    for_each_diagonal(_n, [&](int j, int k) {
+      Entry& e = at(j, k);
+      e.kind = kinds.empty() ? 1 : kinds[j][k];
+      // A forbidden diagonal keeps zero length and deviation; the search passes over it before
+      // reading them.
+      if (e.kind == 0) return;
+      e.length = std::sqrt((ring[k] - ring[j]).length_squared());
+      e.deviation = fan.segment_deviation(ring[j], ring[k]);
+    });
+    _min_deviation = deviation_clamp(ring);
     // The squared cosine lets the angle test do without roots and arc cosines. For 30 degrees the
     // limit is 0.75.
     const double c = std::cos(min_angle * M_PI / 180.0);
@@ -511,6 +522,15 @@
   // Entries are filled for a < b only. The position lists in the search are ascending, so p[i],
   // p[k] with i < k meets this.
   Entry& at(int a, int b) { return _table[static_cast<std::size_t>(a * _n + b)]; }
+
+  // Whether e is to be tried before b. A required diagonal goes before the others. Within the same
+  // group the smaller clamped deviation wins, then the shorter length. The comparisons are strict,
+  // so on a full tie neither goes before the other.
+  bool goes_before(const Entry& e, const Entry& b) const {
+    if ((e.kind == 2) != (b.kind == 2)) return e.kind == 2;
+    const double ed = std::max(e.deviation, _min_deviation), bd = std::max(b.deviation, _min_deviation);
+    return ed < bd || (ed == bd && e.length < b.length);
+  }
 
   // Triangulates the polygon made of the ring positions p by choosing the best diagonal, splitting
   // there and solving both parts. Returns false, with no triangles of its own left in _out, when
@@ -534,27 +554,15 @@
     bool result = false;
     while (true) {
       int bi = -1, bk = -1;
-      for (int i = 0; i + 2 < m; ++i)
-        for (int k = i + 2; k < m; ++k) {
-          if (i == 0 && k == m - 1) continue;
-          const Entry& e = at(p[i], p[k]);
-          if (e.kind == 0 || e.failed >= 0) continue;
-          if (bi < 0) {
-            bi = i;
-            bk = k;
-            continue;
-          }
-          const Entry& b = at(p[bi], p[bk]);
-          const double ed = std::max(e.deviation, _min_deviation), bd = std::max(b.deviation, _min_deviation);
-          // A required diagonal goes before the others. Within the same group the smaller clamped
-          // deviation wins, then the shorter length. The comparisons are strict, so on a full tie
-          // the diagonal met first stays.
-          if ((e.kind == 2 && b.kind != 2) ||
-              ((e.kind == 2) == (b.kind == 2) && (ed < bd || (ed == bd && e.length < b.length)))) {
-            bi = i;
-            bk = k;
-          }
+      // On a full tie the diagonal met first stays.
+      for_each_diagonal(m, [&](int i, int k) {
+        const Entry& e = at(p[i], p[k]);
+        if (e.kind == 0 || e.failed >= 0) return;
+        if (bi < 0 || goes_before(e, at(p[bi], p[bk]))) {
+          bi = i;
+          bk = k;
         }
+      });
       if (bi < 0) break;
       // Both parts keep the two ends of the diagonal. With p = 0 to 5 and the diagonal 1-4, first
       // becomes 0, 1, 4, 5 and second 1, 2, 3, 4, both still ascending.
